The canonical connection text does not always read back as the settings it was written from. An address that was typed in double quotes loses them, so one that holds blanks, is a whole number of at least 1, or equals an option word comes back as something else. An address or debug trail ending in ".con" can turn the whole text into the name of a connection file.

Such addresses and trails should be written in double quotes, so that the text gives the same connection when parsed again. Ordinary addresses and trails keep the text they have now.

optionString is meant to give a text that parse can take back. The debug trail already follows that idea: a path with blanks is written in quotes, and the comment there says why. The address does not. It is copied from the field into the string as it stands, although parse accepts a quoted word as an address and treats it differently from an unquoted one.

The difference matters in three ways. In the parse loop a quoted word is neither an option nor a baud rate, so it can become the address whatever it looks like. Once the quotes are gone, an address with a blank falls apart into several words, an address such as "9600" is read as the baud rate, and an address such as "-s" or "OFFLINE" is looked up as an option.

Take the input "cell 4" in double quotes, followed by -t 900. The address becomes cell 4, and the present code writes cell 4 -t 900 without quotes. When that is parsed again, cell becomes the address and 4 passes the test for a whole number of at least 1, so the baud rate silently becomes 4. With the new code the address is written as "cell 4" in quotes, followed by -t 900, and both the address and the baud rate survive.

The other trap is the check at the top of parse. A text that ends in .con, in any case, is taken as the name of a connection file before it is split into words. The input ctrl -d run.con with one blank after it does not end in .con, so it gives the address ctrl and the trail run.con. The present optionString writes ctrl -d run.con without the trailing blank, and parse then looks for a file with that entire name. The new text is ctrl -d "run.con", which ends in a quote character and is therefore split into words as intended.

This is worth fixing because the canonical text is kept. Opening and identifying a controller both store optionString() as the connection text, and the fuzz target checks that a text which is parsed again gives the same canonical form. A user who passes such a text back in probably expects the same controller, not a cancelled chooser, a missing file or another baud rate.

The simplest alternative is to quote every address. That would change the text for ordinary hosts and serial ports, which people see and which tests probably compare exactly. I quote only where the bare word would be misread. Another alternative is to append a blank when the result ends in .con, but a trailing blank is easily trimmed on the way, and it does nothing for the other cases. Refusing such addresses in parse is worse still, because it takes away input that is accepted today.

The writer needs the same rules as the reader: which words name an option, which words are a baud rate, and which ending means a connection file. The first two rules already stand twice, in refuseSplitTrail and in the parse loop. A third copy in optionString could drift from them, so I give each rule one small function, namely optionNamed, isBaudRate and namesConnectionFile, and let all the places call it. The reading side keeps its behaviour: the comparison stays case-blind, the row without a word stays excluded, and a number still has to be at least 1. The number stored for the baud rate is the same one, now read through intOrZero.

The address and the trail do not need the same treatment. The token after -d is taken as it is, so a trail named 1 or -s reads back correctly without quotes and stays bare. For a trail only blanks and the .con ending matter, which is what writtenValue tests. writtenAddress adds the option words and the baud rate to that. An empty address matches none of the rules and still contributes nothing to the text.

There is one visible side effect. A word ending in .con is quoted even when further options follow it, where the bare form would also be read correctly. I accept that, because the rule then depends on the word alone and not on what happens to be written after it, and both forms parse to the same settings. Numbers below 1, such as 0 or -5, are not baud rates for the parser, so an address like that stays unquoted.

Tests should parse a text, call optionString, parse the result and compare the fields as well as the text. The useful addresses are a quoted one with a blank, a quoted 9600, a quoted -s, a quoted offline in lower case, and one ending in .CON. For the trail, run.con and a path with blanks should come back quoted, while 1 stays bare. A plain host with a changed timeout should pin down that no quotes appear where none are needed.

@@ -200,6 +200,36 @@
     return tokens;
 }
 
+// A text that ends so is, as a whole, the name of a connection file.
+bool namesConnectionFile(const QString& text) {
+    return text.endsWith(".con", Qt::CaseInsensitive);
+}
+
+// The option an unquoted word names, or null; the baud rate's row has no word.
+const ConnectionOption* optionNamed(const QString& word) {
+    for (const ConnectionOption& o : optionTable())
+        if (o.takes != T::Baud && word.compare(QLatin1String(o.word), Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
+
+// An unquoted whole number of at least 1 is the baud rate, wherever it stands.
+bool isBaudRate(const QString& word) {
+    return intOrZero(word) >= 1;
+}
+
+// An option's text as optionString writes it: quoted where blanks would split it or its end would
+// make the whole string a connection file's name, so that it reads back whole.
+QString writtenValue(const QString& text) {
+    const bool quote = namesConnectionFile(text) || std::any_of(text.begin(), text.end(), isBlank);
+    return quote ? "\"" + text + "\"" : text;
+}
+
+// The same for the address, which unquoted must not read as an option or a baud rate either.
+QString writtenAddress(const QString& text) {
+    return optionNamed(text) || isBaudRate(text) ? "\"" + text + "\"" : writtenValue(text);
+}
+
 // A trail typed with a blank in its path and no quotes leaves the rest of the path as words of their
 // own: the trail would go to a file named after the part before the blank, outside the folder
 // meant. Words that nothing took right after the trail's value, or one taken as the address that
@@ -208,20 +238,11 @@
                       const std::vector<bool>& taken, int trailAt, int addressAt) {
     if (trailAt < 0 || debugTarget.empty() || debugTarget == "1" || debugTarget == "2")
         return;
-    const std::span<const ConnectionOption> options = connectionOptions();
     QStringList rest;
     bool stray = false;
     for (int i = trailAt + 1; i + 1 < tokens.size(); ++i) {
         const QString& t = tokens[i];
-        int number = 0;
-        const bool optionWord =
-            std::any_of(options.begin(), options.end(),
-                        [&](const ConnectionOption& o) {
-                            return o.takes != ConnectionOption::Takes::Baud &&
-                                   t.compare(QLatin1String(o.word), Qt::CaseInsensitive) == 0;
-                        }) ||
-            (toInt(t, number) && number >= 1);
-        if (optionWord)
+        if (optionNamed(t) || isBaudRate(t))
             break;
         stray = stray || !taken[size_t(i)] || (i == addressAt && t.contains(u'/'));
         rest << t;
@@ -257,7 +278,7 @@
 
 void ConnectionSettings::parse(const std::string& text, std::vector<std::string>& files, bool document) {
     const QString qtext = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    if (qtext.endsWith(".con", Qt::CaseInsensitive)) {
+    if (namesConnectionFile(qtext)) {
         // The file's name is the file system's bytes (FileName.h), carried through the Latin-1 text.
         const std::string nameBytes = qtext.trimmed().toLatin1().toStdString();
         const QString name = FileName::fromNative(nameBytes);
@@ -312,21 +333,14 @@
     for (int i = 0; i + 1 < tokens.size(); ++i) {
         const QString& t = tokens[i];
         const QString& next = tokens[i + 1];
-        int number = 0;
-        if (words[size_t(i)].quoted) {
-            // A quoted word is no option and no baud rate.
-        } else if (baudRow != options.end() && toInt(t, number) && number >= 1) {
-            this->*baudRow->number = number;
+        // A quoted word is no option and no baud rate.
+        const bool quoted = words[size_t(i)].quoted;
+        if (!quoted && baudRow != options.end() && isBaudRate(t)) {
+            this->*baudRow->number = intOrZero(t);
             continue;
         }
-        const auto option =
-            words[size_t(i)].quoted
-                ? options.end()
-                : std::find_if(options.begin(), options.end(), [&](const ConnectionOption& o) {
-                      return o.takes != ConnectionOption::Takes::Baud &&
-                             t.compare(QLatin1String(o.word), Qt::CaseInsensitive) == 0;
-                  });
-        if (option == options.end()) {
+        const ConnectionOption* option = quoted ? nullptr : optionNamed(t);
+        if (!option) {
             taken[size_t(i)] = address.empty();
             if (address.empty()) {
                 addressAt = i;
@@ -385,7 +399,7 @@
 
 std::string ConnectionSettings::optionString() const {
     const ConnectionSettings def;
-    QString s = QString::fromLatin1(address.c_str());
+    QString s = writtenAddress(QString::fromLatin1(address.c_str()));
     for (const ConnectionOption& o : connectionOptions()) {
         if (!o.written)
             continue;
@@ -408,12 +422,8 @@
                 s += word + QString(" %1").arg(int(this->*o.flag));
             break;
         case ConnectionOption::Takes::Text:
-            if (this->*o.text != def.*o.text) {
-                // A path with blanks is written quoted, so that it reads back whole.
-                const QString text = QString::fromLatin1((this->*o.text).c_str());
-                const bool blanks = std::any_of(text.begin(), text.end(), isBlank);
-                s += word + " " + (blanks ? "\"" + text + "\"" : text);
-            }
+            if (this->*o.text != def.*o.text)
+                s += word + " " + writtenValue(QString::fromLatin1((this->*o.text).c_str()));
             break;
         case ConnectionOption::Takes::Refusal:
             break;
